Reading a stored document accepts maps and arrays nested one level deeper than the document limit. The extra level is meant for the object that wraps a timestamp or a non-finite double, but any container can use it. A document with 21 levels is therefore read, although the encoder refuses to write it back. Refuse plain maps and arrays past the limit, and still accept a tagged value inside the deepest allowed container. A map or array placed under a tag should be refused without first being built. Documents within the limit must read as they do today.

The depth check in the reader rests on one constant, kMaxReadDepth, which is kMaxDocumentDepth + 1. Its comment gives the reason: a tagged value adds one level of tag object to the text. Both the ARRAY case and the OBJECT case of ReadValue compare depth + 1 with this constant, so every container gets the extra level, whether or not it is a tag object.

That contradicts what the program says about documents. kMaxDocumentDepth is 20 with the document map as level 1, and EncodeDocumentJson returns nullopt for a document past the limits. A text with 21 levels of plain maps is thus read successfully, yet the resulting ValueMap cannot be encoded again. A caller that loads it, changes one field and saves it gets a failure that has nothing to do with its change.

Take a document whose maps are nested so that an empty map sits at level 21. ReadValue reaches that innermost map with depth 20 and computes depth + 1 as 21. The test 21 > 21 is false, so the object goes to ReadMapOrTag and becomes an empty ValueMap. By the rule that an empty map counts as one level, the value is now 21 levels deep, one more than the limit allows.

Simply lowering the constant to kMaxDocumentDepth would be wrong. A timestamp held by a map at level 20 is written as an object at level 21 of the text, and it is legitimate: the timestamp is a scalar and adds no depth to the value. The check has to distinguish a tag object from a plain map, and ReadValue cannot do that from the element type alone, because both arrive as OBJECT.

ReadMapOrTag is the place that knows the difference, since it looks at the first key. So I let ReadValue pass every object outside a tag to ReadMapOrTag with its level, and ReadMapOrTag applies the limit only on the plain map branch. Arrays are never tags, so their check stays in the ARRAY case and is now made against the real limit. A small helper, WithinDepthLimit, states the rule once for both, and kMaxReadDepth goes away.

Dropping the check from the OBJECT case raises the question of whether recursion is still bounded. It is, provided that a tag object cannot contain another container. Today it can while being read: ReadMapOrTag calls ReadValue on the inner element with inTag set to true, and the array or map under the tag is built in full before TaggedValue rejects it for having the wrong kind. If I left that alone, objects tagged inside tagged objects could recurse with no limit from this file.

Hence the second half of the change: when inTag is true, ReadValue refuses ARRAY and OBJECT immediately. This changes no result. TaggedValue accepts only an std::int64_t under $ts and an std::string under $double, and a container, or a nested tag that yields a timestamp or a double, is neither. For {"$ts":[1,2]}, the present lines build a ValueArray with two integers and then return false; the new lines return false on seeing the array.

Once a tag can hold only a scalar, the separate Value that ReadMapOrTag uses for the inner value has no purpose. The scalar can be read straight into out and converted there. I split TaggedValue along its two tags into CountToTimestamp and NameToDouble, with ResolveTag choosing between them and returning false for an unknown tag. Assigning in place is safe, because the new Value is complete before it replaces the one that micros points into, and name is not used after its assignment.

The handling of keys beside a tag must stay exactly as it is. The present loop returns false if any key differs from the first tag, and it keeps the last value if the tag is repeated. I move that loop unchanged into FindTagged, so {"$ts":1,"$ts":2} still gives the timestamp for 2 microseconds, and {"$ts":1,"a":2} is still damage. Separating it leaves ReadMapOrTag with two clear branches, one for a tag and one for a map.

A count past the int64 range needs care as well. The comment above ReadValue says that such a number is refused except as a timestamp's count, which is taken as the signed count it wraps to. I keep passing inTag as true for the inner element, so that exception still has the flag it depends on. I extend the comment to say that inTag also rules out containers, because the flag now carries both meanings.

With the new lines, the empty map at level 21 reaches ReadMapOrTag with depth 21, has no first key, and fails WithinDepthLimit because 21 <= 20 is false. A {"$ts":5} in the same position takes the tag branch, never meets the limit, and becomes a timestamp of 5 microseconds. An array at level 21 is refused in the ARRAY case, where depth is 20 and depth + 1 is again 21.

What a caller notices is that DecodeDocumentJson now reports failure for documents with a plain container at level 21. I consider that safe for stored data, since documents past the limits are meant to be refused before anything is written, so such text probably comes only from hand-made input or damage. The private signatures also stay as the header declares them, which means that nothing outside this file has to change.

Tests should pin the boundary from both sides. Plain maps at 20 levels read and at 21 levels are refused, and the same holds when the innermost container is an array. A map at level 20 that holds a timestamp and a non-finite double reads, and encodes again. A few cases under tags belong beside these: an array, a map and another tag object under $ts are each refused, and a repeated $ts keeps its last value.

@@ -17,29 +17,51 @@
 // A key that starts with '$' is a tag unless it starts with "$$" (an escaped key).
 bool IsTagKey(std::string_view key) { return key.starts_with('$') && !key.starts_with("$$"); }
 
-bool TaggedValue(std::string_view tag, const Value& inner, Value& out) {
-  if (tag == "$ts") {
-    const std::int64_t* micros = inner.If<std::int64_t>();
-    if (micros == nullptr) return false;
-    out = Value(UtcTime(std::chrono::microseconds(*micros)));
-    return true;
+// Sets `inner` to the value under `tag`, which must be the object's only key.
+// Repeating the tag keeps the last value; any other key beside it is damage.
+bool FindTagged(const dom::object& object, std::string_view tag, dom::element& inner) {
+  for (dom::key_value_pair field : object) {
+    if (field.key != tag) return false;
+    inner = field.value;
   }
+  return true;
+}
+
+// Replaces a count of microseconds by the instant it stands for.
+bool CountToTimestamp(Value& value) {
+  const std::int64_t* micros = value.If<std::int64_t>();
+  if (micros == nullptr) return false;
+  value = Value(UtcTime(std::chrono::microseconds(*micros)));
+  return true;
+}
+
+// Replaces the name of a non-finite double by that double.
+bool NameToDouble(Value& value) {
   static constexpr std::pair<std::string_view, double> kSpecialDoubles[] = {
       {"nan", std::numeric_limits<double>::quiet_NaN()},
       {"inf", std::numeric_limits<double>::infinity()},
       {"-inf", -std::numeric_limits<double>::infinity()}};
-  const std::string* name = inner.If<std::string>();
-  if (tag != "$double" || name == nullptr) return false;
+  const std::string* name = value.If<std::string>();
+  if (name == nullptr) return false;
   for (const auto& [text, number] : kSpecialDoubles) {
     if (*name != text) continue;
-    out = Value(number);
+    value = Value(number);
     return true;
   }
   return false;
 }
 
-// A tagged value also adds one level of tag object to the limit.
-constexpr int kMaxReadDepth = kMaxDocumentDepth + 1;
+// Turns the scalar read from under `tag` into the value the two stand for, in
+// place. False for an unknown tag or a scalar that does not suit it.
+bool ResolveTag(std::string_view tag, Value& value) {
+  if (tag == "$ts") return CountToTimestamp(value);
+  if (tag == "$double") return NameToDouble(value);
+  return false;
+}
+
+// Whether a plain map or an array may sit at `level` (the document is 1). A tag
+// object is the stored form of a scalar, so it is not held to this.
+bool WithinDepthLimit(int level) { return level <= kMaxDocumentDepth; }
 
 }  // namespace
 
@@ -63,7 +85,9 @@
 }
 
 // Past the int64 range a number is refused, except as a timestamp's count,
-// which is taken as the signed count it wraps to.
+// which is taken as the signed count it wraps to. A tag holds a scalar only:
+// with `inTag` a container is refused before any of it is built, which also
+// keeps tag objects from nesting.
 bool DocumentJsonReader::ReadValue(const dom::element& element, int depth, bool inTag, Value& out) {
   switch (element.type()) {
     case dom::element_type::NULL_VALUE:
@@ -85,7 +109,7 @@
       out = Value(element.get_string().value_unsafe());
       return true;
     case dom::element_type::ARRAY: {
-      if (depth + 1 > kMaxReadDepth) return false;
+      if (inTag || !WithinDepthLimit(depth + 1)) return false;
       dom::array array = element.get_array().value_unsafe();
       out = Value(ValueArray{});
       ValueArray& items = *out.If<ValueArray>();
@@ -96,28 +120,26 @@
       return true;
     }
     case dom::element_type::OBJECT:
-      if (depth + 1 > kMaxReadDepth) return false;
+      // The depth limit depends on which of the two the object is.
+      if (inTag) return false;
       return ReadMapOrTag(element.get_object().value_unsafe(), depth + 1, out);
   }
   return false;
 }
 
-// A tag must be the map's only key (repeating it keeps the last value); any
-// other mix of tags and keys is damage.
+// `depth` is the level of the object itself. A tag object may stand one level
+// below the deepest container allowed, since the value it gives is a scalar; a
+// plain map must be within the limit. A mix of tags and keys is damage.
 bool DocumentJsonReader::ReadMapOrTag(const dom::object& object, int depth, Value& out) {
   auto first = object.begin();
-  if (first == object.end() || !IsTagKey(first.key())) {
-    out = Value(ValueMap{});
-    return ReadMap(object, depth, *out.If<ValueMap>());
+  if (first != object.end() && IsTagKey(first.key())) {
+    std::string_view tag = first.key();
+    dom::element inner;
+    return FindTagged(object, tag, inner) && ReadValue(inner, depth, true, out) && ResolveTag(tag, out);
   }
-  std::string_view tag = first.key();
-  dom::element inner;
-  for (dom::key_value_pair field : object) {
-    if (field.key != tag) return false;
-    inner = field.value;
-  }
-  Value value;
-  return ReadValue(inner, depth, true, value) && TaggedValue(tag, value, out);
+  if (!WithinDepthLimit(depth)) return false;
+  out = Value(ValueMap{});
+  return ReadMap(object, depth, *out.If<ValueMap>());
 }
 
 // Stored keys come in ascending order, so each goes in at the end of the map
